recordedBindingFaults takes a pipeline's label for its identity. When two pipelines share a label but have different shader sources, the second one is never linked, and its draws are checked against the shaders of the first. Real disagreements can go unnoticed, and false ones can be reported. Each draw should be checked against its own pipeline's shaders. Where a label covers several such pipelines, each fault line should start with the pipeline's place in the order of first draws and its function names, as in "pipeline 2 (quadVertex, sliceFragment): ". Labels with a single pipeline keep their present lines.

recordedBindingFaults goes through the recorded draws and looks up linked state in a map whose key is `descriptor.label`. The first draw with a label links its descriptor through `gl`, and later draws with that label reuse the result. The comment above `try_emplace` says so openly: a second descriptor carrying the same label is never linked. That is harmless only while a label names one pair of shaders, and nothing in this code makes sure of that.

Labels are free text that the renderer chooses, so sharing one is legal. Function constants make it quite likely. The library can specialise one function into several variants by writing `#define` lines into its source, and a renderer could reasonably give all variants one label. Which shader reads what may then change from variant to variant, because the compiler drops the code that a constant turns off.

The fault shows up in two ways. Suppose two pipelines are labelled "slice", and the first to be drawn links and agrees with its draws. If the second pipeline's fragment function does not link, today's result for "slice" is an empty list, provided its draws bind what the first pipeline reads. The test that relies on this result then passes, although one of the two pipelines cannot be built at all.

The other way is a false alarm. If the second pipeline reads one more texture than the first and its draw correctly binds it, `bindingFaults` still receives the inputs of the first pipeline. It compares that draw with shaders the draw does not use, and the extra texture looks like a disagreement. Whoever reads the line has no hint that the wrong shaders were consulted, and would look for a mistake in the renderer.

So I need a better identity than the label. The descriptor offers the two functions, and I compare their `source` bytes. I don't compare the shared pointers, because a renderer may well ask the library for the same function twice and get two objects, which would cause needless links and split one pipeline into two. I don't compare names either, because variants that differ only in their constants carry the same name while their sources differ.

Blend factors and pixel formats stay out of the identity. They don't change what a shader declares or reads, and the device documents a failed link as a matter of the functions not compiling or linking. Two descriptors with one label and equal sources but different blending therefore still share one link and one fault list, as they do today. The label remains part of the identity, since the result is reported per label and each label should show its own link error.

For the structure, I keep a vector of `CheckedPipeline` per label. Each entry holds its two functions, the linked state and its own faults. `checkedPipeline` searches that vector and links only when no entry has the same sources. A linear search is enough here, as I expect few pipelines per label. The vector also preserves the order of first draws, which a map keyed by source text would lose, and I need that order for the report.

Failed links need the same care as before. Today a null state stays in the map, so the error is reported once and the pipeline is not linked again. I keep that by storing the entry even when `newRenderPipelineState` returns null, with the "does not link: " line as its first fault. Later draws of the same pipeline find the entry, see the null state and skip the binding checks. A sibling under the same label is unaffected and is still linked and checked.

Correct checks alone would leave the report ambiguous. If two pipelines under "slice" each produce lines, a bare list doesn't say which one to fix. `labelFaults` therefore puts a prefix on every line when the label has more than one pipeline. I include a number as well as the function names, because two specialisations of one function would otherwise get identical prefixes. The number is the pipeline's position by first draw, so a faulty second pipeline says 2 even when the first has no faults.

The single-pipeline case has to keep its exact text, because the existing tests of the 2D and 3D renderers call this function and may compare the lines. With one entry, `labelFaults` returns that entry's list untouched. For example, a label "plane" whose only pipeline fails with the error "E" gives "does not link: E" today and gives the same afterwards. In the "slice" case above, with functions quadVertex and tintFragment in the second pipeline, the empty list becomes "pipeline 2 (quadVertex, tintFragment): does not link: E".

Some smaller points follow. A label with a draw but no fault must still appear with an empty list, so the lookup in the per-label map keeps using `operator[]`, and the result is built from every label in that map. A descriptor can in principle hold a null function, so I substitute an empty `gpu::Function` before reading its source and still hand the original descriptor to the device. The reference that `checkedPipeline` returns is used only within the same draw, before the vector can grow again.

A test should record two pipelines with one label and different fragment sources, and give the second a draw that satisfies only the first. It should expect a line that begins with the second pipeline's prefix. A further case should use one function specialised with two constant values, so that only the number tells the prefixes apart. A third should draw one pipeline repeatedly with the same fault and expect a single line without a prefix. The renderer tests still have to be run, since any variant that was hidden behind a shared label is now linked for the first time.

@@ -3,11 +3,15 @@
  * disagreement into one readable line. bindingFaults makes five passes in a fixed order: shader
  * blocks, then bound blocks, then shader textures, then bound textures, then names no binding
  * reaches. recordedBindingFaults walks every committed command buffer, encoder and draw, and links
- * each pipeline label once through `gl`. It keeps the linked state in a map keyed by label, so
- * draws sharing a label share one link and one fault list, and addOnce keeps repeated faults to a
- * single line.
+ * each pipeline once through `gl`, where a pipeline is a label together with its shader sources.
+ * Each pipeline keeps its own fault list, in which addOnce keeps repeated faults to a single line,
+ * and labelFaults joins the lists of the pipelines that share a label.
  */
 #include "tests/support/PipelineBindings.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,54 @@
     return {texture.textureType, gpu::isIntegerFormat(texture.pixelFormat)};
 }
 
+// One pipeline drawn under a label, with the faults of its draws. Others may share the label, so
+// the sources of its functions, which include their function constants, tell it apart.
+struct CheckedPipeline {
+    gpu::Function vertex, fragment;
+    std::shared_ptr<gpu::RenderPipelineState> state;  // null when it does not link
+    QStringList faults;
+};
+
+// Finds the descriptor's pipeline among those its label already has, or links and appends it. A
+// failed link is kept too, so its error is listed once and it is not linked again.
+CheckedPipeline& checkedPipeline(std::vector<CheckedPipeline>& pipelines,
+                                 const gpu::RenderPipelineDescriptor& descriptor, gpu::Device& gl) {
+    const gpu::Function vertex = descriptor.vertexFunction ? *descriptor.vertexFunction : gpu::Function();
+    const gpu::Function fragment = descriptor.fragmentFunction ? *descriptor.fragmentFunction : gpu::Function();
+    for (CheckedPipeline& known : pipelines)
+        if (known.vertex.source == vertex.source && known.fragment.source == fragment.source)
+            return known;
+    QString error;
+    const auto state = gl.newRenderPipelineState(descriptor, &error);
+    pipelines.push_back({vertex, fragment, state, {}});
+    if (!state)
+        pipelines.back().faults << QStringLiteral("does not link: ") + error;
+    return pipelines.back();
+}
+
 // Appends only the lines not already present and keeps first-seen order, so a fault that every
 // draw of one pipeline repeats is listed once.
 void addOnce(QStringList& list, const QStringList& more) {
     for (const QString& line : more)
         if (!list.contains(line))
             list << line;
+}
+
+// Joins the faults of the pipelines that share a label. A pipeline alone under its label keeps its
+// lines as they are. Otherwise each line names its pipeline, with a number in the order of first
+// draws because specialisations of one function have the same name.
+QStringList labelFaults(const std::vector<CheckedPipeline>& pipelines) {
+    if (pipelines.size() == 1)
+        return pipelines.front().faults;
+    QStringList lines;
+    int number = 0;
+    for (const CheckedPipeline& checked : pipelines) {
+        const QString prefix = QStringLiteral("pipeline %1 (%2, %3): ")
+                                   .arg(QString::number(++number), checked.vertex.name, checked.fragment.name);
+        for (const QString& fault : checked.faults)
+            lines << prefix + fault;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
 }
 
 std::map<QString, QStringList> recordedBindingFaults(const gpu::RecordingDevice& recording, gpu::Device& gl) {
-    std::map<QString, QStringList> faults;
-    std::map<QString, std::shared_ptr<gpu::RenderPipelineState>> linked;
+    // The pipelines of each label, in the order of their first draws.
+    std::map<QString, std::vector<CheckedPipeline>> pipelines;
     for (const gpu::RecordedCommandBuffer& buffer : recording.committed())
         for (const gpu::RecordedEncoder& encoder : buffer.encoders)
             for (const gpu::RecordedCommand& command : encoder.commands) {
@@ -92,25 +138,16 @@
                 if (command.kind != gpu::RecordedCommand::Kind::Draw || !command.state.pipeline)
                     continue;
                 const gpu::RenderPipelineDescriptor& descriptor = *command.state.pipeline;
-                // Using operator[] creates the list, so every label with at least one draw appears
+                // Using operator[] creates the entry, so every label with at least one draw appears
                 // in the result, even when its list stays empty.
-                QStringList& found = faults[descriptor.label];
-                // try_emplace stores a null state the first time a label is seen. Later draws with
-                // the same label reuse it, so a second descriptor carrying the same label is never
-                // linked.
-                auto [it, first] = linked.try_emplace(descriptor.label);
-                if (first) {
-                    QString error;
-                    it->second = gl.newRenderPipelineState(descriptor, &error);
-                    // A failed link stays cached as null. Its error is therefore reported once,
-                    // and later draws of that label are not relinked or checked.
-                    if (!it->second)
-                        found << QStringLiteral("does not link: ") + error;
-                }
+                CheckedPipeline& checked = checkedPipeline(pipelines[descriptor.label], descriptor, gl);
                 // When the pipeline did not link, or pipelineInputs gives nothing, no binding
                 // checks run for this draw.
-                if (const gpu::PipelineInputs* inputs = it->second ? gpu::pipelineInputs(*it->second) : nullptr)
-                    addOnce(found, bindingFaults(*inputs, command.state));
+                if (const gpu::PipelineInputs* inputs = checked.state ? gpu::pipelineInputs(*checked.state) : nullptr)
+                    addOnce(checked.faults, bindingFaults(*inputs, command.state));
             }
+    std::map<QString, QStringList> faults;
+    for (const auto& [label, sharing] : pipelines)
+        faults[label] = labelFaults(sharing);
     return faults;
 }
